The test for a search that finds nothing plants an old value in the product name only, and it says nothing about the product id, the speed flag or the window's fields. It should show that these details of a previously detected device are gone once the bus is empty, so that an unplugged device cannot pass for a present one.

NothingOnTheBusAfterFiftyPolls begins on an empty bus and writes "old" into App().productNameText by hand. At the end it expects "N/A" in the three stored texts. Only the name check proves that a value was replaced. App() is shared by the tests in this program, so productIdText and firmwareVersionText may already hold "N/A" when the test starts, and those two checks could then pass even if DetectDevice left both texts alone. App().productId, App().highSpeed and the two window fields are not checked here at all.

I could assign more leftovers by hand, but that means inventing a value for each member and each widget. A real detection sets them together and matches what an operator does: check a device, unplug it, start again. So the test first puts a high-speed kTouch55 device on the bus, detects it, and then moves to the "none" bus. That gives "Touch 55" as the name, which takes over the role of the "old" string.

The order matters for the existing expectations. The queued events of the first detection have to be drained before EventRecorder is constructed, otherwise its deviceInfo vector would include them. The run log has to be cleared as well, because RunLog() is compared with a single line. The clock reading t0 stays after the switch to the empty bus, so the first detection does not count towards the elapsed time. I use ASSERT for the preconditions, since the final checks mean little if the first detection did not fill the values.

Suppose DetectDevice kept the previous id and speed when it finds nothing. Under the present lines, productId 0x29 and highSpeed true would go unnoticed. Under the new lines the test starts the search with exactly those values and expects 0 and false, along with empty productNameField and firmwareVersionField. Likewise, a firmwareVersionText left at "66.16" now reliably fails the "N/A" check. The NotAnalyzed check gains nothing from this, because a detection alone probably does not set another outcome.

@@ -179,10 +179,16 @@
 }
 
 TEST_F(DeviceDetection, NothingOnTheBusAfterFiftyPolls) {
+  // A high-speed device found first and then unplugged. It fills the texts, the id, the speed flag
+  // and the window, so the checks at the end show that a search without result replaces them.
+  bed.start_bus("normal", With(kTouch55, {{"normal.speed", "high"}}));
+  ASSERT_EQ(App().DetectDevice(), TouchFirmware);
+  guitest::Drain();
+  ASSERT_EQ(App().productId, 0x29);
+  ASSERT_TRUE(App().highSpeed);
+  ASSERT_EQ(Window().productNameField->GetValue().utf8_string(), "Touch 55");
+  App().runLog.Clear();
   bed.start_bus("none");
-  // A leftover from an imagined earlier run. The "N/A" expected at the end shows that a search
-  // without result replaces it.
-  App().productNameText = "old";
   EventRecorder events;
   // This is the virtual clock, so the five seconds measured here are simulated.
   const uint64_t t0 = clock_now_ms();
@@ -204,6 +210,11 @@
   EXPECT_EQ(App().productNameText, "N/A");
   EXPECT_EQ(App().productIdText, "N/A");
   EXPECT_EQ(App().firmwareVersionText, "N/A");
+  // Nothing of the unplugged device may pass for a present one.
+  EXPECT_EQ(App().productId, 0);
+  EXPECT_FALSE(App().highSpeed);
+  EXPECT_EQ(Window().productNameField->GetValue().utf8_string(), "");
+  EXPECT_EQ(Window().firmwareVersionField->GetValue().utf8_string(), "");
   EXPECT_EQ(App().outcome, NotAnalyzed);
 }
 
